The surface handler benchmarks time the polygon test only while all cached meshes are still valid, and time rebuilding only as a full rebuild of all surfaces. While a user drags control points, a redraw tests all surfaces but rebuilds just the few that changed, and nothing measures that. Please add a benchmark of such a redraw with no, a few and some hundred or more edited surfaces. Edited surfaces should be a fair mix of the grid sizes, and the output should say how many meshes a redraw rebuilt. The existing two benchmarks should keep measuring what they measure today.

BM_NurbSurface_TstMesh requests each mesh once before timing and then calls NurbSurface_TstMesh on all kPolygons polygons in each iteration. Nothing changes a polygon in between, so the loop only sees polygons whose cached mesh still matches. That is the cost of a redraw in which nobody has edited anything. The other benchmark, BM_NurbSurface_AllocMesh, measures the opposite extreme, where meshes are always built anew.

An interactive edit lies between these two. The test runs over all 2000 polygons, a handful fail it because a control point moved, and only those get a new mesh. The two existing figures can be combined on paper into an estimate, but that leaves out the work of storing the new mesh in the cache. I want a third benchmark that runs this path directly and takes the number of edited polygons as its argument.

For the test itself I use CheckAndMarkForRefresh on the instance rather than NurbSurface_TstMesh. Its declaration says that it returns true when the polygon needs a new mesh and that it drops a stale one, which is exactly the decision the loop has to branch on. The callback returns a plain int whose meaning the header does not spell out. The callback is probably a thin wrapper around the same check. With an argument of 0, the new benchmark should therefore land close to BM_NurbSurface_TstMesh, which is a useful cross-check.

The choice of edited polygons needs care. Grid sizes follow from the index: nU is 4 + k % 4 and nV is 4 + (k / 4) % 4. If I spread 20 edits evenly, the stride is 100, so k % 4 is always 0 and every edited surface has nU = 4. That would make rebuilds look cheaper than they are. Editing the first polygons in a row avoids this bias, provided that the number is a multiple of 16, because 16 consecutive polygons cover each size pair once.

I therefore give that 16 a name, kSizeCycle, and derive the arguments from it: 0, 16 and 160 edited polygons. Those are none, 0.8 percent and 8 percent of the 2000. The comment beside the size formula should refer to the constant, so that someone who changes the formula sees that the arguments depend on it.

The edit is a change to the z coordinate of the polygon's first control point. It goes up by 0.5 in one redraw and down by 0.5 in the next, so a point at 0.25 goes to 0.75 and then back to 0.25. The surface never drifts away over many iterations, yet each redraw differs from the one before it. The cached checksum is taken over the weighted control points, so the move should make the test fail. Moving a knot instead would not work, because knots and degrees are not part of that check.

Surfaces() returns one static set of polygons that the benchmarks share. Moving points in that set would leave BM_NurbSurface_AllocMesh with different input, depending on the order of the runs. The access object cannot be copied, since its record points back at itself, but its vector of polygons can. The new benchmark therefore makes its own FakePtypeAccess and assigns the polygons to it. Handles are computed from the index alone, so they work for the second object as well.

I considered pausing the timer around the moves and decided against it. At most 160 float additions are tiny next to 2000 checks, while stopping and restarting the clock in each iteration has a cost of its own. A comment in the loop says that the moves are included in the time.

Filling the cache before timing is now needed twice, so I move it into a helper, AllocWithMeshes, which returns the typed instance. BM_NurbSurface_TstMesh then passes that pointer to NurbSurface_TstMesh and NurbSurface_Free, where it converts to void* implicitly. Its timed loop stays as it is. The comment about Opt::SetLoaded speaks of both benchmarks clearing the flag, which would be wrong with three, so it has to be reworded. The new benchmark clears the flag at its end like the others.

The output needs a way to show that the intended path ran. I count the polygons for which the check asks for a new mesh and report the count divided by the iterations as rebuilds/redraw. For an argument of 16 this should read 16, and for 0 it should read 0. A lower value would mean that an edit went unnoticed, and the time would then be too good. I prefer a counter to aborting the run, since the number also explains the timing to whoever reads it.

There is no separate test to write for a benchmark, so that counter is what to look at for each of the three arguments. It is also worth checking that the times of the two existing benchmarks do not move. Memory should stay near today's peak: the instance is freed at the end of each run, so only one full cache exists at a time, and the copied control points are probably small beside the meshes.

@@ -2,6 +2,8 @@
 // on every redraw, so it must cost a small part of tessellating the surfaces again.
 // 2000 'WSUR' polygons: bicubic grids of 4 x 4 to 7 x 7 control points, every tenth rational;
 // 16 divisions.
+// Between the two lies the redraw during an edit: all polygons are tested and the few whose control
+// points moved are tessellated again.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +17,8 @@
 namespace nurb_surface_type_bench {
 
 constexpr int kPolygons = 2000;
+// So many polygons in a row have each pair of grid sizes once; see Surfaces.
+constexpr int kSizeCycle = 16;
 
 // Appends the degree and then n + p + 1 clamped knots, so two calls on one string put the U and V
 // directions one after the other. For n = 6 and p = 3 the knots are 0 0 0 0 1 2 3 3 3 3.
@@ -29,8 +33,8 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> bump(-1, 1);
     for (int k = 0; k < kPolygons; ++k) {
-      // nU changes with each polygon and nV after every four, so 16 polygons in a row cover all
-      // size pairs. Polygon 7 gets nU = 7 and nV = 5.
+      // nU changes with each polygon and nV after every four, so kSizeCycle polygons in a row cover
+      // all size pairs. Polygon 7 gets nU = 7 and nV = 5.
       const int nU = 4 + k % 4, nV = 4 + (k / 4) % 4;
       FakePolygon& pol = f->pols.emplace_back();
       LWChunkString nurb, knot, wght, chck;
@@ -58,17 +62,22 @@
   }();
   // 16 divisions, and no options files read in the timed loop.
   options.ResetObj();
-  // Set at each call, since both benchmarks clear the flag when they finish.
+  // Set at each call, since every benchmark clears the flag when it finishes.
   Opt::SetLoaded(true);
   return *fake;
 }
 
+// A handler instance that has been asked for each mesh once, so that a timed loop does not pay for
+// first builds. The caller gives it to NurbSurface_Free.
+st_NurbSurfaceInstance* AllocWithMeshes(FakePtypeAccess& fake) {
+  auto* inst = static_cast<st_NurbSurfaceInstance*>(NurbSurface_Alloc(&fake.access));
+  for (int k = 0; k < kPolygons; ++k) inst->GetMesh(&fake.access, FakePtypeAccess::Handle(k));
+  return inst;
+}
+
 void BM_NurbSurface_TstMesh(benchmark::State& state) {
   FakePtypeAccess& fake = Surfaces();
-  void* inst = NurbSurface_Alloc(&fake.access);
-  auto* surfaces = static_cast<st_NurbSurfaceInstance*>(inst);
-  // Requests each mesh once before timing, so the loop does not pay for first builds.
-  for (int k = 0; k < kPolygons; ++k) surfaces->GetMesh(&fake.access, FakePtypeAccess::Handle(k));
+  st_NurbSurfaceInstance* inst = AllocWithMeshes(fake);
   for (auto _ : state)
     for (int k = 0; k < kPolygons; ++k)
       benchmark::DoNotOptimize(NurbSurface_TstMesh(inst, FakePtypeAccess::Handle(k), &fake.access));
@@ -97,4 +106,43 @@
 }
 BENCHMARK(BM_NurbSurface_AllocMesh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One redraw while the user drags control points: the argument is the number of polygons that
+// changed since the redraw before.
+void BM_NurbSurface_EditedRedraw(benchmark::State& state) {
+  const int edited = int(state.range(0));
+  // Polygons of its own, since the loop moves points and the other benchmarks share Surfaces().
+  FakePtypeAccess fake;
+  fake.pols = Surfaces().pols;
+  st_NurbSurfaceInstance* inst = AllocWithMeshes(fake);
+  float lift = 0.5f;
+  size_t rebuilds = 0;
+  for (auto _ : state) {
+    // The first polygons in a row, not evenly spread ones: a stride divisible by four would pick
+    // a single nU. The moves count in the time, which is little beside testing all polygons.
+    for (int k = 0; k < edited; ++k) fake.pols[size_t(k)].pts[0][2] += lift;
+    // Up in one redraw and down in the next, so the surfaces keep their shape over a long run.
+    lift = -lift;
+    for (int k = 0; k < kPolygons; ++k) {
+      st_GCorePolygon* polygon = FakePtypeAccess::Handle(k);
+      if (!inst->CheckAndMarkForRefresh(&fake.access, polygon)) continue;
+      benchmark::DoNotOptimize(inst->GetMesh(&fake.access, polygon));
+      ++rebuilds;
+    }
+  }
+  NurbSurface_Free(inst);
+  Opt::SetLoaded(false);
+  state.SetItemsProcessed(state.iterations() * kPolygons);
+  // Equals the argument when the test notices each edit.
+  state.counters["rebuilds/redraw"] = double(rebuilds) / double(state.iterations());
+}
+// Multiples of kSizeCycle, so the edited polygons have all size pairs equally often.
+BENCHMARK(BM_NurbSurface_EditedRedraw)
+    ->ArgName("edited")
+    ->Arg(0)
+    ->Arg(kSizeCycle)
+    ->Arg(10 * kSizeCycle)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
